The demo start's test proves less about the simulated bench than it appears to. It checks that the frequency counter is on the bench, but never that it can be reached. It accepts a keyed power reading above 0 dBm, which could pass even if the path loss were left out. It also stops looking at the meter once the transmitter is off. The test should show that the counter opens, identifies itself and accepts its set-up, that the keyed reading includes the described path loss, and that the meter reports no carrier after switch-off. Existing checks must stay.

The test prepares the window's demo start, loads the demo's bench description and takes the power meter through profile lookup, resource parsing, opening, identification and set-up. It then reads the meter unkeyed and expects NoCarrier, keys the demo radio through a RadioSession and expects a reading above 0 dBm. Finally it toggles the transmitter off and checks the radio's own State(). Three things that the demo's user relies on are left unproven on that route.

The first is the frequency counter. The only check on it is bench[BenchRole::FrequencyCounter].OnBench(), and OnBench() merely says that the resource text is not empty. A counter whose profileId matches no shipped profile, or whose resource nobody answers on, would still pass. The power meter gets the complete sequence, so the counter should get the same sequence up to set-up.

The second is the path loss. Instrument gives its readings at the radio's antenna port, which means that the loss from InstrumentOptions is added to what the meter reports. The current check, EXPECT_GT(keyedDbm, 0.0), cannot tell whether this happened. Suppose the description gives a loss of 30 dB and the meter itself reports 4 dBm. The corrected reading is 34 dBm and passes, but an uncorrected 4 dBm passes as well. These figures are only an illustration, because the test fixes no value for the loss beyond its being above zero.

To pin this down I measure the same carrier twice, once with the described loss and once with a loss of 0.0, and compare the difference with meterAt.pathLossDb. In the example, 34 minus 4 gives 30 and passes. Without the correction the difference is 0, which misses 30 by far more than the 0.5 dB allowed. I prefer this to an absolute expected power, because that would tie the test to the demo radio's tuning block and power model. The 0.5 dB margin leaves room for small movement between two separate measurements. The comparison proves the correction in the reading; it does not prove that the simulated bench attenuates the signal, and the comment should claim no more than that.

The third is the way back to silence. Today the last line only confirms that start.radio->State().transmitting is false, which says nothing about the bench. A simulated meter that kept its last reading would go unnoticed, and a user would see power from a radio that is off. After the second TransmitToggleJob I therefore take one more measurement and expect NoCarrier, as the unkeyed reading at the start does. I use Measure rather than ReadOnce here, because Measure waits out the profile's settle time after the change. I expect it to pass NoCarrier straight through rather than count it as a reading that has not settled, which is probably how it treats any outcome that is not a Value.

Opening an instrument is now needed three times: for the counter, for the meter with its loss and for the meter without it. Repeating the profile, parse, open, identify and set-up steps inline would bury the purpose of the test, so I move them into a helper, OpenReady, beside Dbm. It returns a unique_ptr, which needs memory and utility among the includes. ASSERT macros do not work in a function that returns a value, so the helper uses EXPECT and returns nullptr where continuing would dereference something missing. A failed identification or set-up still fails the test, although the sequence then runs on instead of stopping there. The profile may go out of scope when the helper returns, because Instrument keeps its own Profile by value.

The order of opening matters. A simulated instrument may serve only one connection at a time, so I never hold two at once. The counter is opened inside the check and released as soon as that statement ends. The first meter is reset before the second is opened; assigning directly would open the new connection while the old one still existed. This relies on the simulated bench accepting a fresh connection after one closes, which is probably so, since a front end has to open its instruments anew.

I do not read a frequency from the counter. Reaching it, matching its identity and setting it up for 440 MHz is what the meter's own preparation establishes, and that closes the gap between being named in a file and being usable. The task needs no claim about a particular frequency.

Everything checked today remains checked: the profile is found in the offered folders, the resource parses, the instrument opens, identifies itself and takes its set-up, the unkeyed reading is NoCarrier and the keyed one is above 0 dBm. No product code changes. The comment at the top of the file ends with the carrier that the window keys, so I extend it to cover the reading at the radio and the switch-off.

@@ -1,10 +1,13 @@
 // The window's --demo start: the simulated bench beside the simulated radio,
 // described in the demo's own bench file, its profiles found from the
-// program's folder, and measuring the carrier the window keys.
+// program's folder, and measuring the carrier the window keys: its power at
+// the radio, path loss included, and nothing once it is switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "instruments/Instrument.h"
@@ -22,6 +25,24 @@
 {
     EXPECT_TRUE(std::holds_alternative<instruments::Value>(outcome)) << instruments::Describe(outcome);
     return std::holds_alternative<instruments::Value>(outcome) ? std::get<instruments::Value>(outcome).number : NAN;
+}
+
+// The instrument at `at`, its profile among those the window offers: opened,
+// identified and set up for the carrier. Null when it cannot be opened.
+std::unique_ptr<instruments::Instrument> OpenReady(const WindowStart& start, const BenchInstrument& at, double lossDb)
+{
+    const instruments::ProfileSet profiles = instruments::LoadProfiles(start.settings.instrumentProfileFolders);
+    const instruments::Profile* profile = profiles.Find(at.profileId);
+    EXPECT_NE(profile, nullptr) << at.profileId;
+    const auto parse = instruments::ParseResource(at.resource);
+    EXPECT_TRUE(parse.ok) << parse.error;
+    if (profile == nullptr || !parse.ok) return nullptr;
+    auto opened = instruments::Instrument::Open(parse.resource, *profile, {lossDb});
+    EXPECT_TRUE(opened.instrument) << opened.error;
+    if (!opened.instrument) return nullptr;
+    EXPECT_TRUE(std::holds_alternative<instruments::Value>(opened.instrument->Identify())) << at.profileId;
+    EXPECT_TRUE(std::holds_alternative<instruments::Value>(opened.instrument->SetUp(440.0e6))) << at.profileId;
+    return std::move(opened.instrument);
 }
 
 TEST(DemoStart, TheSimulatedBenchMeasuresTheDemoRadioAndTheUsersBenchIsLeftAlone)
@@ -44,19 +65,14 @@
     EXPECT_TRUE(bench[BenchRole::FrequencyCounter].OnBench());
     EXPECT_GT(meterAt.pathLossDb, 0.0);
 
-    // Its profile is among those the window offers.
-    const instruments::ProfileSet profiles = instruments::LoadProfiles(start.settings.instrumentProfileFolders);
-    const instruments::Profile* profile = profiles.Find(meterAt.profileId);
-    ASSERT_NE(profile, nullptr) << meterAt.profileId;
-    const auto parse = instruments::ParseResource(meterAt.resource);
-    ASSERT_TRUE(parse.ok) << parse.error;
-    auto opened = instruments::Instrument::Open(parse.resource, *profile, {meterAt.pathLossDb});
-    ASSERT_TRUE(opened.instrument) << opened.error;
-    instruments::Instrument& meter = *opened.instrument;
-    ASSERT_TRUE(std::holds_alternative<instruments::Value>(meter.Identify()));
-    ASSERT_TRUE(std::holds_alternative<instruments::Value>(meter.SetUp(440.0e6)));
+    // The counter is there too, not only named; it is let go at once.
+    const BenchInstrument& counterAt = bench[BenchRole::FrequencyCounter];
+    EXPECT_TRUE(OpenReady(start, counterAt, counterAt.pathLossDb));
+
+    auto meter = OpenReady(start, meterAt, meterAt.pathLossDb);
+    ASSERT_TRUE(meter);
     // Unkeyed, the meter sees nothing: no carrier, never a reading.
-    const auto unkeyed = meter.ReadOnce(instruments::MeasurementKind::RfPower);
+    const auto unkeyed = meter->ReadOnce(instruments::MeasurementKind::RfPower);
     EXPECT_TRUE(std::holds_alternative<instruments::NoCarrier>(unkeyed)) << instruments::Describe(unkeyed);
 
     // Keyed through the window's own port, the meter sees the carrier.
@@ -70,11 +86,23 @@
     ASSERT_TRUE(RunBlocking(session, ReadJob));
     ASSERT_TRUE(RunBlocking(session, TransmitToggleJob));
     ASSERT_TRUE(start.radio->State().transmitting);
-    const double keyedDbm = Dbm(meter.Measure(instruments::MeasurementKind::RfPower, instruments::Clock::now()));
+    const double keyedDbm = Dbm(meter->Measure(instruments::MeasurementKind::RfPower, instruments::Clock::now()));
     // The demo radio's carrier, well above the meter's floor (-60 dBm).
     EXPECT_GT(keyedDbm, 0.0);
+
+    // That was the power at the radio: opened without the loss, the meter
+    // gives what arrives at it, lower by just that loss. One opening at a time.
+    meter.reset();
+    meter = OpenReady(start, meterAt, 0.0);
+    ASSERT_TRUE(meter);
+    const double atMeterDbm = Dbm(meter->Measure(instruments::MeasurementKind::RfPower, instruments::Clock::now()));
+    EXPECT_NEAR(keyedDbm - atMeterDbm, meterAt.pathLossDb, 0.5);
+
+    // Switched off, the carrier is gone for the meter as well.
     ASSERT_TRUE(RunBlocking(session, TransmitToggleJob));
     EXPECT_FALSE(start.radio->State().transmitting);
+    const auto switchedOff = meter->Measure(instruments::MeasurementKind::RfPower, instruments::Clock::now());
+    EXPECT_TRUE(std::holds_alternative<instruments::NoCarrier>(switchedOff)) << instruments::Describe(switchedOff);
 }
 
 }  // namespace
